In the RGBW paste form logic, the position, reading order and white-point rule of Forms 1 to 4 are written out separately for the buttons, the pictures and the answer. Changing one can leave a button beside the wrong picture, or a picture that disagrees with what its button returns. These facts should be stated once and used by all three. Button rectangles, enabled states, pictures, drawing order and the answers of the four forms must stay exactly as they are. OnForm should also ignore an id that is not a form button, because today such an id is answered as if it were Form 3.

The four forms of this dialog are described three times. FormButtons computes a grid of origins and says which button stands where and which ones need a white point. Pictures computes the same origins again and passes a pair of literals, a bool and a white mode, for each place. OnForm then derives the same pair from the id with four comparisons. Nothing ties the three descriptions together except that somebody typed them consistently.

They do agree today. Form 4 has its button at x0 + dx and y2. Pictures calls draw(false, 2, x0 + dx, y2) for the same place, and OnForm(kForm4) with white gives orderByColour false and whiteMode 2. So there is no visible fault in the four forms, only a structure in which a fault is easy to introduce. If I move y2 in one function and not in the other, the button no longer sits above its picture. If I swap the origins of two draw calls, the user picks one reading order and the paste uses another.

There is one place where the present derivation does give a questionable result. OnForm has no notion of an unknown id: orderByColour is true only for kForm1 and kForm2, and the white position is last only for kForm2 and kForm4. On a fresh object with white present, OnForm(kCancel) therefore sets orderByColour to false and whiteMode to 1, which is the answer of Form 3. OnRadio in the same class ignores ids that are not its own, so OnForm should do likewise.

My plan is a constant table, kForms, with one row per form: its id, orderByColour, whiteMode, and the column and row where the button and the picture stand. FormButtons, Pictures and OnForm all read that table. The picture and the answer then come from the same two fields, so they cannot contradict each other.

I considered deriving the column from orderByColour and the row from whiteMode, because the left column holds the two forms that read colour by colour and the lower row holds the two that put W last. That would make the table shorter, but it would tie the meaning of a form to its place on the dialog. Keeping column and row explicit means that a later change of arrangement is a change of numbers in the table and does not touch the reading order.

The white codes need names as well, because 0, 1 and 2 appear in LetterOrder, in the draw calls and in OnForm. I introduce kWithoutWhite, kWhiteFirst and kWhiteLast with exactly those values. They are stored in the whiteMode field of RgbwPasteFormAnswer, which documents the same meanings, so the numbers must not change. They stay plain int constants, since the answer field is an int and an enum would only add casts.

White presence enters in two ways, and each gets a small function. Offered says whether a form can be chosen: always with a white point, and without one only if the form does not put W last. WhiteModeOf gives the form's own code with white and kWithoutWhite otherwise. Today the enabled flag and the decision to draw a picture are separate conditions in separate functions. With Offered behind both, a button is enabled exactly when its picture is drawn, which is already the case now.

The geometry needs care with rounding. The present code scales each step separately: y2 is y1 plus ScaleY(170), not ScaleY(310). ScaleY rounds, so the two can differ. At a vertical scale of 1.375, ScaleY(140) is 193 and ScaleY(170) is 234, which add up to 427, while ScaleY(310) would be 426. PictureOrigin therefore adds the scaled first place and the row number times the scaled step. The horizontal direction works the same way with 70 and 200.

ButtonRect keeps the existing arithmetic too, including the integer division width / 3 and the vertical gap scaled with ScaleX. That gap looks slightly odd, but correcting it could move buttons when the two scales differ, and nothing here calls for that. At scale 1, Form 1 has its origin at (70, 140) and a width of 55, so the rectangle is (52, 113) to (107, 138), as the present comment says. Form 4 has its origin at (270, 310) and gets (252, 283) to (307, 308), both before and after.

The order of the results is the subtle part. FormButtons returns Forms 1, 2, 3, 4, but Pictures draws Forms 1, 3, 2, 4, that is, the upper row first and then the lower one. The pictures do not overlap, so the order makes no difference on the screen, but DialogPicture is a list that tests can read by position. The table is in id order, which suits the buttons. Pictures goes through row 0 and then row 1, and within a row takes the forms in table order, which reproduces 1, 3, 2, 4. Without white, Offered rejects the whole lower row and leaves Forms 1 and 3, as now.

Inside Pictures I keep the draw lambda and its loops, and only change what it receives. It takes a form, asks PictureOrigin for the corner and LetterOrder for the letters, and uses form.orderByColour to choose between a row per letter and a row per coordinate. The font heights, the subscript shift and the colours are untouched. Moving the loops into a free function would mean passing the names, the two heights and the picture along, with no gain for this purpose.

OnForm becomes a search through kForms. When a row matches, it copies orderByColour and stores WhiteModeOf for the current white presence. When none matches, the answer stays as it was. For kForm2 after the white point has been switched off, the result is still orderByColour true and whiteMode 0, the same as today, even though that button is disabled then. I do not refuse this case, because the present code answers it and a caller could rely on that.

Nothing outside this file has to change. The class interface stays the same, and the table and helpers live in the unnamed namespace. The Qt dialog forwards an id to OnForm, takes its buttons from FormButtons and paints what Pictures returns, and it gets the same values as before. The existing tests that look for a letter or a subscript at fixed coordinates, such as "x" at (85, 150) for the first form, rest on the origin (70, 140), which does not move.

A test should pin what the restructuring could break without anyone noticing. For each of the four ids, with and without white, it should check orderByColour and whiteMode, and that the button is enabled exactly when a letter is drawn at its picture's origin. A second case should check that the texts follow the order of Forms 1, 3, 2, 4. A third should call OnForm(kCancel) on a fresh object and expect orderByColour to stay true and whiteMode to stay 2, which are the defaults of the answer. Rectangles at scale 1 for Forms 1 and 4 complete the set.

@@ -4,7 +4,8 @@
  * and, for Lxy, the order of L. FormButtons reads white presence to enable Forms 2 and 4. Pictures
  * reads both white presence and the L order, through Layout, which picks the row of kNames whose
  * coordinate names appear as subscripts. OnForm should come last: it turns the pressed button into
- * orderByColour and whiteMode, using the white presence at that moment.
+ * orderByColour and whiteMode, using the white presence at that moment. What each form reads and
+ * where it stands is stated once, in kForms; FormButtons, Pictures and OnForm all read it there.
  */
 #include "dialogs/item/RGBW_PasteFormLogic.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kFace = "Arial";
 constexpr int kLetterHeight = 22;
 constexpr int kNameHeight = 14;
+
+// The codes of whiteMode in the answer.
+constexpr int kWithoutWhite = 0;
+constexpr int kWhiteFirst = 1;
+constexpr int kWhiteLast = 2;
 
 // Coordinate names by layout.
 const std::array<std::vector<std::string>, 9> kNames{{
@@ -36,6 +42,24 @@
     {"H", "S", "V"},
 }};
 
+// One of the four forms: the reading order that its button answers and its picture shows, and the
+// column and row in which the two stand. whiteMode holds for a text with a white point.
+struct Form {
+    int id;
+    bool orderByColour;
+    int whiteMode;
+    int column;
+    int row;
+};
+
+// Forms 1 and 2 read colour by colour. Forms 3 and 4 read coordinate by coordinate.
+constexpr std::array<Form, 4> kForms{{
+    {RGBW_PasteFormLogic::kForm1, true, kWhiteFirst, 0, 0},
+    {RGBW_PasteFormLogic::kForm2, true, kWhiteLast, 0, 1},
+    {RGBW_PasteFormLogic::kForm3, false, kWhiteFirst, 1, 0},
+    {RGBW_PasteFormLogic::kForm4, false, kWhiteLast, 1, 1},
+}};
+
 struct Letter {
     char letter;
     std::uint32_t colour;
@@ -47,14 +71,13 @@
 constexpr Letter kBlue{'B', 0xFF0000};
 constexpr Letter kWhite{'W', 0x000000};
 
-// whiteMode 1 puts W first, 2 puts W last, and any other value leaves W out. OnForm stores the
-// same codes in the answer.
+// kWhiteFirst puts W first, kWhiteLast puts W last, and any other code leaves W out.
 std::vector<Letter> LetterOrder(int whiteMode)
 {
     switch (whiteMode) {
-    case 1:
+    case kWhiteFirst:
         return {kWhite, kRed, kGreen, kBlue};
-    case 2:
+    case kWhiteLast:
         return {kRed, kGreen, kBlue, kWhite};
     default:
         return {kRed, kGreen, kBlue};
@@ -62,6 +85,43 @@
 }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+WinDPI_Scaling ProcessScale()
+{
+    WinDPI_Scaling scale;
+    scale.LoadProcessScale();
+    return scale;
+}
+
+// Whether the form can be chosen, and so has a picture. Without a white point the forms that put W
+// last would only repeat those that put it first.
+bool Offered(const Form& form, bool whitePresent)
+{
+    return whitePresent || form.whiteMode != kWhiteLast;
+}
+
+int WhiteModeOf(const Form& form, bool whitePresent)
+{
+    return whitePresent ? form.whiteMode : kWithoutWhite;
+}
+
+// The top left corner of the form's picture. The first place and the steps are scaled, and so
+// rounded, separately.
+PicturePoint PictureOrigin(const Form& form, const WinDPI_Scaling& scale)
+{
+    return {scale.ScaleX(70) + form.column * scale.ScaleX(200), scale.ScaleY(140) + form.row * scale.ScaleY(170)};
+}
+
+// The button sits just above its picture and is shifted left by a third of its width. At scale 1,
+// Form 1 is (52, 113) to (107, 138).
+ControlRect ButtonRect(const Form& form, const WinDPI_Scaling& scale)
+{
+    const PicturePoint origin = PictureOrigin(form, scale);
+    const int width = scale.ScaleX(55);
+    const int left = origin.x - width / 3;
+    const int bottom = origin.y - scale.ScaleX(2);
+    return {left, bottom - scale.ScaleY(25), left + width, bottom};
+}
 
 }  // namespace
 
@@ -122,34 +182,18 @@
 
 std::vector<RGBW_PasteFormLogic::FormButton> RGBW_PasteFormLogic::FormButtons() const
 {
-    WinDPI_Scaling scale;
-    scale.LoadProcessScale();
-    const int x0 = scale.ScaleX(70);
-    const int y1 = scale.ScaleY(140);
-    const int y2 = y1 + scale.ScaleY(170);
-    const int dx = scale.ScaleX(200);
-    const int width = scale.ScaleX(55);
-    const int height = scale.ScaleY(25);
-    const int gap = scale.ScaleX(2);
-    const auto button = [&](int id, int x, int y, bool enabled) {
-        // The button sits just above its picture and is shifted left by a third of its width. At
-        // scale 1, Form 1 is (52, 113) to (107, 138).
-        return FormButton{id, {x - width / 3, y - gap - height, x - width / 3 + width, y - gap}, enabled};
-    };
-    const bool white = answer_.whitePresent;
-    // Forms 2 and 4 are enabled only with a white point. The others always are.
-    return {button(kForm1, x0, y1, true), button(kForm2, x0, y2, white), button(kForm3, x0 + dx, y1, true),
-            button(kForm4, x0 + dx, y2, white)};
+    const WinDPI_Scaling scale = ProcessScale();
+    std::vector<FormButton> buttons;
+    for (const Form& form : kForms) {
+        // Forms 2 and 4 are enabled only with a white point. The others always are.
+        buttons.push_back({form.id, ButtonRect(form, scale), Offered(form, answer_.whitePresent)});
+    }
+    return buttons;
 }
 
 DialogPicture RGBW_PasteFormLogic::Pictures() const
 {
-    WinDPI_Scaling scale;
-    scale.LoadProcessScale();
-    const int x0 = scale.ScaleX(70);
-    const int y1 = scale.ScaleY(140);
-    const int y2 = y1 + scale.ScaleY(170);
-    const int dx = scale.ScaleX(200);
+    const WinDPI_Scaling scale = ProcessScale();
     const int cellWidth = scale.ScaleX(40);
     const int cellHeight = scale.ScaleY(30);
     // Both font heights follow the horizontal scale only.
@@ -158,16 +202,17 @@
     const std::vector<std::string>& names = kNames[static_cast<std::size_t>(Layout())];
 
     DialogPicture picture;
-    const auto draw = [&](bool byColour, int whiteMode, int originX, int originY) {
-        const std::vector<Letter> letters = LetterOrder(whiteMode);
+    const auto draw = [&](const Form& form) {
+        const PicturePoint origin = PictureOrigin(form, scale);
+        const std::vector<Letter> letters = LetterOrder(WhiteModeOf(form, answer_.whitePresent));
         for (std::size_t l = 0; l < letters.size(); ++l) {
             for (std::size_t n = 0; n < names.size(); ++n) {
                 // In order by colour, each letter is a row and each coordinate a column. Otherwise
                 // the grid is transposed.
-                const std::size_t row = byColour ? l : n;
-                const std::size_t column = byColour ? n : l;
-                const int x = originX + static_cast<int>(column) * cellWidth;
-                const int y = originY + static_cast<int>(row) * cellHeight;
+                const std::size_t row = form.orderByColour ? l : n;
+                const std::size_t column = form.orderByColour ? n : l;
+                const int x = origin.x + static_cast<int>(column) * cellWidth;
+                const int y = origin.y + static_cast<int>(row) * cellHeight;
                 // Two-character names such as u' are set 16.5 units from the letter instead of 15.
                 const double shift = names[n].size() == 2 ? 15 * 1.1 : 15;
                 picture.texts.push_back({std::string(1, letters[l].letter), kFace, letterHeight, 400,
@@ -179,16 +224,14 @@
             }
         }
     };
-    // With white there are four pictures at the four button places. Without white only the top two
-    // are drawn, reading R, G, B.
-    if (answer_.whitePresent) {
-        draw(true, 1, x0, y1);
-        draw(false, 1, x0 + dx, y1);
-        draw(true, 2, x0, y2);
-        draw(false, 2, x0 + dx, y2);
-    } else {
-        draw(true, 0, x0, y1);
-        draw(false, 0, x0 + dx, y1);
+    // With white there are four pictures at the four button places, the upper row drawn first.
+    // Without white only the top two are drawn, reading R, G, B.
+    for (const int row : {0, 1}) {
+        for (const Form& form : kForms) {
+            if (form.row == row && Offered(form, answer_.whitePresent)) {
+                draw(form);
+            }
+        }
     }
     return picture;
 }
@@ -216,12 +259,15 @@
 
 void RGBW_PasteFormLogic::OnForm(int id)
 {
-    // Forms 1 and 2 read colour by colour. Forms 3 and 4 read coordinate by coordinate.
-    answer_.orderByColour = id == kForm1 || id == kForm2;
-    const bool last = id == kForm2 || id == kForm4;
-    // whiteMode is 0 without white. Otherwise it is 2 for Forms 2 and 4 and 1 for Forms 1 and 3.
-    // So Form 4 with white gives orderByColour false and whiteMode 2.
-    answer_.whiteMode = !answer_.whitePresent ? 0 : last ? 2 : 1;
+    // Ids other than the four forms are ignored. Form 4 with white gives orderByColour false and
+    // whiteMode 2; without white, whiteMode is 0 for every form.
+    for (const Form& form : kForms) {
+        if (form.id == id) {
+            answer_.orderByColour = form.orderByColour;
+            answer_.whiteMode = WhiteModeOf(form, answer_.whitePresent);
+            break;
+        }
+    }
 }
 
 }  // namespace Brisol
